The test that interrupts the tool during a PNG conversion copes badly when things go wrong. If the tool ends before the converter starts, the test still waits out the whole start timeout. If the converter never starts, the tool is left running. A tool that does not end after the signal can block the test without limit, and a half-written process number is taken as a real one. The result also depends on whether the test inherits the signal ignored or blocked. Such runs should fail promptly, say why, leave no tool process behind and signal no unrelated process.

The interrupt test forks the tool, waits until a slow converter has written its process number to a file, signals the tool and then checks what is left. That works when every step goes as planned. The weak part is what happens when one step does not, because a test like this is most useful on the day the tool misbehaves.

The first problem is the start loop. It looks only at the file named by `started`, never at the tool. The forked child calls `_exit(127)` when `chdir` fails, for example, and then no converter will ever write anything. The loop still polls until `kStartTimeout`, which is 20 seconds, and the only message is that the converter never started. The more useful fact, that the tool has already ended, is not reported.

The second problem follows from the first. `ASSERT_FALSE` returns from the test body, and the `waitpid` call comes after it. On that path nobody signals or reaps the tool. If it has ended, it remains a zombie for as long as the test program runs. If it is stuck, it stays alive next to whatever test comes next.

The third problem is the loop's exit condition compared with the assertion behind it. The loop breaks only when the text ends in a newline, but the assertion asks only that the text is not empty. Suppose the file holds `12` without a newline, as the beginning of `12345`. The loop runs into its timeout, the assertion passes, and `std::stoi` returns 12. From then on the test watches process 12, and if that process does not go away, the last line sends it `SIGKILL`. This is unlikely, but a test should not be able to kill a process it did not start.

The fourth problem is the plain `waitpid(pid, &status, 0)` after the signal. It has no time limit. If the tool hangs in its own cleanup, the test hangs with it, and there is no failure message at all until something outside the test ends the run.

The last problem lies in the environment. Ignored signals stay ignored across `exec`, and so does the signal mask. A non-interactive shell without job control starts background jobs with `SIGINT` ignored, so a test program started that way passes this on to the tool. A tool that has `SIGINT` ignored or blocked at its start may well not end by it, and the `WIFSIGNALED` check would then blame the tool for something the caller set up. In the child I therefore set the signal under test to `SIG_DFL` and clear the mask before the tool is executed. In an ordinary terminal run this should change nothing.

For the waiting I want one small function, `wait_until`, which polls a condition until it holds or the time is up. The present code has two hand-written loops of this shape, and the bounded wait for the tool would be a third. It checks the condition before it looks at the clock, so the condition is evaluated at least once, and it keeps the `kPoll` interval.

For the tool itself I use a small class, `ChildProcess`, whose destructor kills and reaps the process unless it has been reaped already. I could instead place `kill` and `waitpid` before every assertion that may return, but each later assertion would need the same care. A destructor covers the returns that gtest's `ASSERT_` macros hide. The class is not copyable, since two owners would both try to reap the same process.

Its `reaped` method calls `waitpid` with `WNOHANG` and remembers success together with the status. The remembering matters, because a second `waitpid` on a reaped process fails, and the number may by then belong to another process. For the same reason the start condition asks for the converter's number first and calls `reaped` only when there is none. Once a number has been read, the tool is still unreaped when the test sends its signal, so `kill(pid, signal_number)` cannot reach a stranger.

Reading the number moves into `written_pid`. It accepts digits followed by exactly one newline and returns 0 for anything else, including an empty or missing file, since `read_file` returns an empty string when it cannot read. With `12` and no newline it returns 0, so the test ends at `ASSERT_GT(converter, 0)` and never gets as far as watching or killing process 12. With `12345` and a newline it returns 12345, the same value that `std::stoi` gives today.

Take the child that exits with 127 as the other example. Today the test spends the full 20 seconds and says that the converter never started. With the new condition, `reaped` becomes true at the first poll after the exit, and the message adds wait status 32512, which is 127 times 256. That number leads straight to the `_exit(127)` calls in the child.

The wait after the signal needs a limit of its own, `kEndTimeout`. I set it to 20 seconds, below the 30 seconds the converter sleeps, so that a tool which merely sits out its converter is caught as well. When the limit passes, the test kills the converter, whose number is known at that point, and then fails through an assertion that says the tool did not end after the signal. The `ChildProcess` destructor deals with the tool. Without the explicit kill, the converter could sleep on for a while after the test has given up.

No existing check becomes weaker. The tool must still end by exactly the signal that was sent, with the status printed if it does not. The converter must still be gone within `kGoneTimeout`, and it is still killed if it is not. The count of two directory entries during the conversion and the comparisons with the old picture stay as they are. Two checks become stricter: the process number must be complete, and the tool must end in time.

I add no test for the helpers themselves, because the failure paths can only be reached with a tool that misbehaves. They can be tried by hand, by pointing `execl` at a path that does not exist and by having the child sleep instead of starting the tool. What the regular run has to pin down is that both `SIGINT` and `SIGTERM` still pass, also when the test program is started with `SIGINT` ignored. I expect that to hold, since the tool then starts with the default disposition in either case.

@@ -27,8 +27,11 @@
 const char kOldPicture[] = "the old picture\n";
 // Above this size the file-size limit stops a write: far below any plot.
 constexpr rlim_t kFileSizeLimit = 4096;
-// Longest wait for the slow converter to start, and for it to be gone.
+// Longest wait for the slow converter to start, for the tool to end once it
+// is signalled (less than the 30 s the converter sleeps), and for the
+// converter to be gone.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr auto kEndTimeout = std::chrono::seconds(20);
 constexpr auto kGoneTimeout = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
@@ -53,6 +56,50 @@
   const std::size_t close = stat.rfind(')');
   return close != std::string::npos && stat.compare(close, 3, ") Z") == 0;
 }
+
+// Polls `done` until it holds; false when it still does not after `timeout`.
+bool wait_until(std::chrono::seconds timeout, const std::function<bool()> &done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// The process number that is the one line of file `path`; 0 as long as the
+// line is missing or not complete.
+pid_t written_pid(const std::string &path) {
+  const std::string line = read_file(path);
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || line.substr(digits) != "\n") return 0;
+  return std::stoi(line);
+}
+
+// A forked child of the test: killed and reaped at the end of the scope if
+// it has not been reaped by then, so that a failed ASSERT leaves none behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+  ~ChildProcess() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // True once the child has ended; status() is its wait status from then on.
+  bool reaped() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+  int status_ = 0;
+};
 
 bool have_converter() { return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0; }
 
@@ -195,6 +242,12 @@
     const std::string tmpdir = "TMPDIR=" + tmp_;
     pid_t pid = fork();
     if (pid == 0) {
+      // Ignored and blocked signals stay so across exec, and a background
+      // job of a non-interactive shell starts with SIGINT ignored.
+      signal(signal_number, SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
       if (chdir(dir_.c_str()) != 0) _exit(127);
       putenv(const_cast<char *>(path_.c_str()));
       putenv(const_cast<char *>(tmpdir.c_str()));
@@ -203,30 +256,32 @@
       _exit(127);
     }
     ASSERT_GT(pid, 0);
-    std::string converter;
-    for (auto end = std::chrono::steady_clock::now() + kStartTimeout;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(kPoll)) {
-      converter = read_file(started);
-      if (!converter.empty() && converter.back() == '\n') break;
-    }
-    ASSERT_FALSE(converter.empty()) << "the converter never started";
+    ChildProcess running(pid);
+    pid_t converter = 0;
+    // A tool that has already ended will start no converter any more.
+    wait_until(kStartTimeout, [&] {
+      converter = written_pid(started);
+      return converter > 0 || running.reaped();
+    });
+    ASSERT_GT(converter, 0) << "the converter never started"
+                            << (running.reaped() ? "; the tool ended with wait status " +
+                                                       std::to_string(running.status())
+                                                 : "");
     // The temporary file is there while the converter runs.
     std::vector<std::string> during = entries(dir_);
     EXPECT_EQ(during.size(), 2u);
     kill(pid, signal_number);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool tool_ended = wait_until(kEndTimeout, [&] { return running.reaped(); });
+    if (!tool_ended) kill(converter, SIGKILL);
+    ASSERT_TRUE(tool_ended) << "the tool did not end after the signal";
+    const int status = running.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"plot.png"});
     EXPECT_EQ(read_file(dir_ + "plot.png"), kOldPicture);
     EXPECT_EQ(entries(tmp_), std::vector<std::string>{});
-    const pid_t child = std::stoi(converter);
-    bool gone = false;
-    for (auto end = std::chrono::steady_clock::now() + kGoneTimeout;
-         !gone && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(kPoll))
-      gone = ended(child);
+    const bool gone = wait_until(kGoneTimeout, [&] { return ended(converter); });
     EXPECT_TRUE(gone) << "the converter outlived the tool";
-    if (!gone) kill(child, SIGKILL);
+    if (!gone) kill(converter, SIGKILL);
   }
   unlink(started.c_str());
 }
